When the same line is logged many times in a row, the console gets a copy each time, and anything useful around it scrolls away. A line equal in level and text to the last one printed should not be printed again. Instead, the console should say how often it has been logged: at intervals while a long run continues, and when a different line is printed after it. Changing the echo settings or calling `Reset` should also finish the run, so the next echoed line prints normally. Captured lines and the error and warning counts must stay as they are.

`Write` decides under the mutex whether a line is echoed, using `s.echo && level >= s.echoLevel`, and prints it after the mutex is released. That decision looks at the level and the settings, but not at what was printed before. A line that comes back on every pass of a loop is therefore printed on every pass.

`Once` already exists for messages that should appear a single time, but the caller has to choose it in advance, and it keeps later copies out of the log altogether. Many callers use `Info`, `Warning` or `Error` directly; one of them logs "Need to override" that way. They still want each line captured and counted, so the problem lies in the printed output, and I want to solve it there.

The first design choice is what counts as a repeat. I compare both the level and the text with the last line that was echoed. If a warning is followed by an error with the same words, the error must still be printed, because its severity is news. Lines that the echo settings keep off the console do not interrupt a run, since someone reading the console never sees them between the two equal lines.

The state for this is one optional `EchoRun` in `LogState`. It holds the printed line, how many times it has been logged in the run, the count at which something was last printed about it, and the count at which the next note is due. A set of all recent messages would also catch two alternating lines, but it would need a size limit and some rule for forgetting old entries. Comparing with one line needs neither, so alternating lines are still printed as they are today.

Holding repeats back until a different line arrives has a weakness: a program stuck on one message would look silent. For that reason `CountRepeat` also produces a note when the run reaches 10 lines, then 100, then 1000, multiplying the threshold by `kRepeatNoteStep` each time. Output for a long run then grows very slowly, while the console still shows that the message keeps coming and roughly how often. It also limits what is lost if the process ends in the middle of a run: the final exact count is not printed, but the last threshold passed is.

Take "Need to override" logged 12 times at Info with echo on, followed by "Ready". At present the console gets 12 copies and then "Ready". With the new behaviour it gets "Need to override", then "Need to override (logged 10 times in a row)" at the tenth call. The eleventh and twelfth calls print nothing. When "Ready" arrives, `logged` is 12 and `noted` is 10, so "Need to override (logged 12 times in a row)" is printed first and "Ready" after it.

A short run is the other case to look at. For "A", "A", "B", the console now shows "A", "A" and "B"; it will show "A", "A (logged 2 times in a row)" and "B". That is no shorter, but it is no longer either, and the count is right. Because the note gives the total including the first line, it is never smaller than 2, so the plural wording always fits. If a run ends at exactly 10 lines, `logged` equals `noted` and no second note repeats the same number.

The note carries the full message instead of saying "last line repeated". Printing happens after the mutex is released, so two threads can reach spdlog in a different order from the one in which they held the mutex. A note that refers to the line above it could then point at the wrong line, whereas one that contains the text stays correct wherever it lands. It is printed at the level of the run, so a repeated error is still reported as an error.

The locking rule stays as the existing comment states it: decide under the lock, print after it. `CountRepeat` and `EndRun` only update state and return an optional `LogLine`, and the caller hands that to `EchoNote` once the mutex is free. In `Write` the note goes out before the new line, so a single thread sees the old run finished before the line that ended it.

`SetEcho`, `SetEchoLevel` and `Reset` have to end the run too. Without that, a program could print a line, turn echo off, turn it on again much later and have the same line held back as a repeat. A fresh engine context could likewise lose its first line because the previous context ended with the same text. Each of the three prints any note still owed. They change their own state and end the run under one lock, so no other thread can open a new run between the two steps. I use `std::unique_lock` there, because it can be released before printing without wrapping the whole body in another block.

The capture and the counters are untouched. `Write` still does that work for each call, before the repeat check, so tests that compare `WarningCount` or search with `Contains` get the same answers. `ClearCapture` also has no need to know about the run, because it concerns captured lines and not printed ones. The cost is one extra string copy when a new line is echoed, which is probably small next to the printing itself. Any test that attaches its own spdlog sink and expects equal lines to be printed back to back would notice the difference, and that still has to be checked.

A test should route spdlog to a sink it can read and log the 12-and-"Ready" sequence, expecting four printed lines while `Captured` holds 13. It should also cover the same text at two levels, a run of exactly 10, and a repeat after each of `Reset`, `SetEcho` and `SetEchoLevel`. The last group should show that the line is printed again in full, and that an owed note appears when the run is cut short.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log state behind a single mutex and passes lines on to spdlog. Lines go
  * through Write, which counts warnings and errors, adds the line to a bounded queue and then
- * prints it if the echo settings allow. The query functions take the same mutex, so they can run
- * while other threads log.
+ * prints it if the echo settings allow. A line equal to the last printed one is counted instead of
+ * printed again, and a note gives the count. The query functions take the same mutex, so they can
+ * run while other threads log.
  */
 #include "engine/io/Log.h"
 
@@ -10,10 +11,23 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace engine {
 namespace {
+
+// A run of equal lines is noted when it reaches this many, then ten times as many, and so on.
+constexpr std::int64_t kRepeatNoteStep = 10;
+
+// Equal lines that follow each other in the printed output. Only the first of them is printed.
+struct EchoRun {
+    LogLine line;
+    std::int64_t logged = 1;
+    // The value of logged when the line, or a note about it, was last printed.
+    std::int64_t noted = 1;
+    std::int64_t nextNote = kRepeatNoteStep;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -23,6 +37,8 @@
     std::int64_t warnings = 0;
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
+    // Empty when the next echoed line is to be printed whatever it says.
+    std::optional<EchoRun> run;
 };
 
 // Built on first use, so logging also works from another file's static initialiser.
@@ -41,11 +57,40 @@
     }
 }
 
+// Carries the whole message, because another thread's line may be printed just before it.
+LogLine RepeatNote(const EchoRun& run) {
+    return {run.line.level,
+            run.line.message + " (logged " + std::to_string(run.logged) + " times in a row)"};
+}
+
+// Counts one more equal line and returns a note if one is due. Like EndRun, it is called with the
+// mutex held, and the caller prints the result after releasing it.
+std::optional<LogLine> CountRepeat(EchoRun& run) {
+    ++run.logged;
+    if (run.logged < run.nextNote) return std::nullopt;
+    run.noted = run.logged;
+    run.nextNote *= kRepeatNoteStep;
+    return RepeatNote(run);
+}
+
+// Returns a note if lines were held back since the run last printed something.
+std::optional<LogLine> EndRun(LogState& s) {
+    std::optional<LogLine> note;
+    if (s.run && s.run->logged > s.run->noted) note = RepeatNote(*s.run);
+    s.run.reset();
+    return note;
+}
+
+void EchoNote(const std::optional<LogLine>& note) {
+    if (note) Echo(note->level, note->message);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
     bool echo;
+    std::optional<LogLine> note;
     {
         std::lock_guard lock(s.mutex);
         if (level == LogLevel::Error) ++s.errors;
@@ -56,7 +101,18 @@
         // Decided under the lock, printed after it, so slow output does not hold up other threads.
         // The comparison relies on LogLevel running from Info up to Error.
         echo = s.echo && level >= s.echoLevel;
-    }
+        if (echo) {
+            if (s.run && s.run->line.level == level && s.run->line.message == message) {
+                echo = false;
+                note = CountRepeat(*s.run);
+            } else {
+                note = EndRun(s);
+                s.run = EchoRun{{level, std::string(message)}};
+            }
+        }
+    }
+    // The note belongs to the earlier lines, so it goes before the line that ended their run.
+    EchoNote(note);
     if (echo) Echo(level, message);
 }
 
@@ -109,26 +165,36 @@
     return s.warnings;
 }
 
-// The echo switch and echo level are left as they were set.
+// The echo switch and echo level are left as they were set. This and the two setters below end the
+// run of equal lines, so the next echoed line is printed even if it matches the last one.
 void Log::Reset() {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.captured.clear();
     s.seen.clear();
     s.errors = 0;
     s.warnings = 0;
+    const auto note = EndRun(s);
+    lock.unlock();
+    EchoNote(note);
 }
 
 void Log::SetEcho(bool echo) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.echo = echo;
+    const auto note = EndRun(s);
+    lock.unlock();
+    EchoNote(note);
 }
 
 void Log::SetEchoLevel(LogLevel minimum) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.echoLevel = minimum;
+    const auto note = EndRun(s);
+    lock.unlock();
+    EchoNote(note);
 }
 
 }  // namespace engine
